The tests of examine compare the wording of faults closely, but say little about the rest of an Examination. For most of the defective modules, neither the ELF data in object nor the exact registrations are checked, so wrong data next to a right sentence would pass. No test takes a plugin built for another machine, or one whose ELF magic is damaged. The test that cuts the plugin short also leaves its temporary copy behind when examine throws. Please have the tests cover these results and these two kinds of file, and clean up reliably.

These tests mostly turn an Examination into strings of the form "MESSAGE [CODE]" and compare those. That pins the sentences well, but an Examination carries more than sentences: the object that was read, the registrations in their order, the symbols of each fault, and whether the file is for this machine and was loaded. A program that uses examine may well rely on those members, and a mistake in them would go unnoticed as long as the text is right.

KELMORA_UNLIKE_DATA shows the gap best. Its expected faults mention libm.so.6, cbrt, 16 bytes of .data, immediate binding and an executable stack, yet the test goes through faults_of, which throws the Examination away. If writable held a wrong section size but the sentence came from somewhere else, the test would still pass. I keep the Examination there and check the matching members of object after the sentences.

The expectations for that module follow from its own faults. The needs fault names libm.so.6, so needed must contain it. The binding faults mean that cbrt is an import with lazy false and that binds_now is true. The writable fault lists a single section, .data with 16 bytes. For relocations I only require that there are some, because the sentence does not name a symbol.

The flawless plugin needs the opposite check. Its test already compares the registrations one by one in a loop. A comparison with the whole sequence from 0 to KELMORA_RESOURCE_COUNT - 1 is just as strict, and it can be shared with KELMORA_UNLIKE_EXPORTS. That module has one wrong function under number 5 but no fault about order, so its registrations must be the complete sequence too.

For the plugin's object I check the machine, the flags, the absence of writable sections and the exports. The exports have to include everything in interface_exports(). I do not demand equality, because whether a reader of ELF files also lists a symbol of the toolchain is a separate question. A missing export is what would break a host, and the superset check catches that.

KELMORA_UNLIKE_REGISTRY is a good worked example. The present lines check that it has KELMORA_RESOURCE_COUNT + 1 registrations and what the faults say. With 98 resources that makes 99 numbers: 15 is absent, 12 comes twice, 98 is extra, and 1 stands behind 5 instead of in its own place. A log of 99 numbers in ascending order would satisfy the size check as it stands. The new checks require 1 directly behind 5, two occurrences of 12, no 15, and 98 somewhere in the list. I leave the position of 98 open, since no sentence fixes it.

The host faults have a similar weakness. Today the symbols are only counted, 11 for the host and 19 for jansson. Eleven wrong names would pass as long as the first one in the message is right. The comment there says that these counts are those of the allowed imports, so the names can be compared with interface_imports() filtered by Provider. The order is left out of the comparison, because nothing here depends on it. The counts stay, as they also guard the list itself.

The same examination should also show that a poor host does not stop the plugin from being looked at. The contract of examine makes loading depend on the machine and on what this process has, not on the suppliers. So with /bin/true as the host, is_loaded() must be true and the version must be KELMORA_JSON_VERSION, although there are two faults.

No test here covers a file for another machine, although is_for_this_machine exists for exactly that case. A prebuilt foreign module would need another toolchain, so I make one from the plugin instead. The machine number stands at offset 18 of the ELF header in both 32-bit and 64-bit files. Flipping the lowest bit of the byte there always gives another number, whatever the byte order is. On x86-64, for example, 62 becomes 63. The test first confirms with machine_of that the copy still names a machine and that it is not this_machine().

For that copy I expect is_for_this_machine to be false, unresolved and registrations to be empty, and is_loaded() to be false. All of that follows from the declared contract. I do not check the list of faults, because the relocation numbers belong to the real machine and may be read differently under an invented one. A sentence pinned there would say more about the trick than about examine.

The second damaged file is the plugin with its first byte changed, so that the ELF magic is gone. It is a stronger case than /etc/passwd, because everything else in it is still a valid plugin. Examined as a plugin, it should give "it is no shared object [file]". Passed as a host file next to /proc/self/exe, it should give only the fault that it supplies nothing, as a text file does.

Three tests now need a copy that they may damage, and the present handling is weak. The file is removed by the last statement of the cut test, so an exception from examine skips the removal. If the process id is 4711, doctor_test.4711 then stays in the temporary directory. A small class that makes the copy in its constructor and removes it in its destructor fixes this for all three tests. Its removal uses the overload with an error_code, so that the destructor does not throw. The process id stays in the name, so parallel runs remain apart.

A fixture class would do this too, but then these tests would need TEST_F and a suite name other than Examine, while most of them need no file at all. A local object keeps them in the one suite. The class can also restore the copy, which the cut test needs between its two cuts. Changing a byte turns on stream exceptions, so a copy that cannot be read or written fails loudly instead of being tested unchanged.

The cut test keeps both of its sentences, and for the 50000-byte case it now also checks that the file was not loaded. I do not add that for the other cut, since all that is loaded is still there and the sentence alone does not settle it. The helpers belong inside the KELMORA_PLUGIN condition, because without the plugin they would be unused and might cause warnings. Nothing outside the tests has to change.

@@ -8,17 +8,23 @@
  */
 #include "host/plugin/doctor.h"
 
+#include "host/plugin/interface.h"
+#include "host/plugin/machine.h"
 #include "host/plugin/plugin.h"
 #include "host/plugin/registry.h"
 #include "kelmora_json.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kelmora_host::plugin_doctor_test {
 
@@ -30,12 +36,20 @@
 
 #else
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Eq;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::StrEq;
+using testing::UnorderedElementsAreArray;
 
 /// "MESSAGE [CODE]" of each fault.
 std::vector<std::string> faults(const Examination &examination)
@@ -74,6 +88,66 @@
 }
 
 #ifdef KELMORA_PLUGIN
+
+/// Where the ELF header has the number of the machine, in 32-bit and 64-bit files alike.
+constexpr std::streamoff machine_offset = 18;
+
+/// A copy of the plugin that a test may damage. It is removed at the end of the test, also when that throws.
+class PluginCopy {
+public:
+    // The process id in the name keeps test runs in parallel from sharing the file.
+    PluginCopy() : path_(std::filesystem::temp_directory_path() / ("doctor_test." + std::to_string(getpid())))
+    {
+        restore();
+    }
+    ~PluginCopy()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PluginCopy(const PluginCopy &) = delete;
+    PluginCopy &operator=(const PluginCopy &) = delete;
+
+    [[nodiscard]] const std::filesystem::path &path() const { return path_; }
+
+    /// Makes the copy equal to the plugin again.
+    void restore() const
+    {
+        std::filesystem::copy_file(KELMORA_PLUGIN, path_, std::filesystem::copy_options::overwrite_existing);
+    }
+
+    /// Flips the lowest bit of the byte at an offset.
+    void change_byte(std::streamoff offset) const
+    {
+        std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.seekg(offset);
+        const int byte = file.get();
+        file.seekp(offset);
+        file.put(static_cast<char>(byte ^ 1));
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// The numbers of all resources, in the order in which a plugin registers them.
+std::vector<int> resource_numbers()
+{
+    std::vector<int> numbers(KELMORA_RESOURCE_COUNT);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+/// The functions that a plugin may import from one provider.
+std::vector<std::string> allowed_from(Provider provider)
+{
+    std::vector<std::string> names;
+    for (const AllowedImport &allowed : interface_imports())
+        if (allowed.provider == provider)
+            names.emplace_back(allowed.name);
+    return names;
+}
 
 TEST(Examine, FindsNothingWrongWithThePlugin)
 {
@@ -84,26 +158,55 @@
     EXPECT_THAT(examination.unresolved, IsEmpty());
     EXPECT_EQ(examination.version, KELMORA_JSON_VERSION);
     // Each resource number is registered in order, so registration i holds number i.
-    ASSERT_THAT(examination.registrations, SizeIs(KELMORA_RESOURCE_COUNT));
-    for (int number = 0; number < KELMORA_RESOURCE_COUNT; ++number)
-        EXPECT_EQ(examination.registrations[static_cast<std::size_t>(number)], number);
+    EXPECT_THAT(examination.registrations, ElementsAreArray(resource_numbers()));
+    // The object shows none of the things that would be a fault.
+    ASSERT_TRUE(examination.object.has_value());
+    EXPECT_EQ(examination.object->machine, this_machine());
+    EXPECT_THAT(examination.object->exports, IsSupersetOf(interface_exports()));
+    EXPECT_THAT(examination.object->writable, IsEmpty());
+    EXPECT_FALSE(examination.object->binds_now);
+    EXPECT_FALSE(examination.object->has_text_relocations);
+    EXPECT_FALSE(examination.object->has_executable_stack);
 }
 
 TEST(Examine, SaysWhereAFileIsCutShort)
 {
-    // The process id in the name keeps test runs in parallel from sharing the file.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("doctor_test." + std::to_string(getpid()));
-    std::filesystem::copy_file(KELMORA_PLUGIN, path, std::filesystem::copy_options::overwrite_existing);
+    const PluginCopy copy;
     // At 50000 bytes the loadable segments no longer fit in the file.
-    std::filesystem::resize_file(path, 50000);
-    EXPECT_THAT(faults_of(path),
+    std::filesystem::resize_file(copy.path(), 50000);
+    const Examination examination = examine(copy.path(), {});
+    EXPECT_THAT(faults(examination),
                 ElementsAre(StartsWith("it is cut short: it has 50000 bytes, and its segments take ")));
+    EXPECT_FALSE(examination.is_loaded());
     // What is loaded is all there, and the tables behind that are cut.
-    std::filesystem::copy_file(KELMORA_PLUGIN, path, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
-    EXPECT_THAT(faults_of(path), ElementsAre("it has no table of its sections, or no section for the loader [file]"));
-    std::filesystem::remove(path);
+    copy.restore();
+    std::filesystem::resize_file(copy.path(), std::filesystem::file_size(copy.path()) - 1);
+    EXPECT_THAT(faults_of(copy.path()),
+                ElementsAre("it has no table of its sections, or no section for the loader [file]"));
+}
+
+TEST(Examine, TakesAPluginWithoutItsMagicForNoElfFile)
+{
+    const PluginCopy copy;
+    copy.change_byte(0);
+    EXPECT_THAT(faults_of(copy.path()), ElementsAre("it is no shared object [file]"));
+    // As a host file it supplies nothing either.
+    EXPECT_THAT(faults(examine(KELMORA_PLUGIN, {"/proc/self/exe", copy.path()})),
+                ElementsAre(copy.path().string() + " supplies nothing: it is no ELF file [host]"));
+}
+
+TEST(Examine, DoesNotLoadAPluginForAnotherMachine)
+{
+    const PluginCopy copy;
+    copy.change_byte(machine_offset);
+    ASSERT_TRUE(machine_of(copy.path()).has_value());
+    ASSERT_NE(machine_of(copy.path()), this_machine());
+    const Examination examination = examine(copy.path(), {});
+    EXPECT_FALSE(examination.is_for_this_machine);
+    // Imports are only looked for in this process when the file is for this machine.
+    EXPECT_THAT(examination.unresolved, IsEmpty());
+    EXPECT_FALSE(examination.is_loaded());
+    EXPECT_THAT(examination.registrations, IsEmpty());
 }
 
 TEST(Examine, SaysWhichExportIsMissing)
@@ -115,6 +218,11 @@
                     "for number 5, radio it registers another function than radio_to_translator [registrations]"));
     // A fault also lists the symbols it is about.
     EXPECT_THAT(examination.faults[0].symbols, ElementsAre("radio_to_translator"));
+    ASSERT_TRUE(examination.object.has_value());
+    EXPECT_THAT(examination.object->exports, Not(Contains("radio_to_translator")));
+    // It is loaded all the same, and registers every number in its place.
+    EXPECT_TRUE(examination.is_loaded());
+    EXPECT_THAT(examination.registrations, ElementsAreArray(resource_numbers()));
 }
 
 TEST(Examine, SaysWhichImportIsSurplusAndLoadsNothingThatIsUnresolved)
@@ -126,14 +234,19 @@
                     "it is not loaded, as this program has no kelmora_nowhere [unresolved]"));
     // An import that nothing provides is listed as unresolved, and the file is then not loaded.
     EXPECT_THAT(examination.unresolved, ElementsAre("kelmora_nowhere"));
+    EXPECT_TRUE(examination.is_for_this_machine);
+    ASSERT_TRUE(examination.object.has_value());
+    EXPECT_THAT(examination.object->imports, Contains(Field(&ElfImport::name, StrEq("kelmora_nowhere"))));
+    EXPECT_THAT(examination.registrations, IsEmpty());
     EXPECT_FALSE(examination.is_loaded());
 }
 
 TEST(Examine, SaysWhatIsWrittenToNeededAndResolvedWhenItIsLoaded)
 {
+    const Examination examination = examine(KELMORA_UNLIKE_DATA, {});
     // One object with several defects gives one fault for each, in this order.
     EXPECT_THAT(
-        faults_of(KELMORA_UNLIKE_DATA),
+        faults(examination),
         ElementsAre("it imports what neither host, jansson nor C library is asked for: cbrt [imports]",
                     "these imports are not left to their first call: cbrt [binding]",
                     "it needs other libraries than the C library: libm.so.6 [needs]",
@@ -142,6 +255,18 @@
                     "it has a relocation to be resolved when it is loaded [relocations]",
                     "it has writable data: .data, 16 bytes [writable]",
                     "it asks for a stack that is executable [stack]"));
+    // The object has the same defects as data.
+    ASSERT_TRUE(examination.object.has_value());
+    const ElfFile &object = *examination.object;
+    EXPECT_THAT(object.imports,
+                Contains(AllOf(Field(&ElfImport::name, StrEq("cbrt")), Field(&ElfImport::lazy, Eq(false)))));
+    EXPECT_THAT(object.needed, Contains("libm.so.6"));
+    EXPECT_TRUE(object.binds_now);
+    EXPECT_THAT(object.relocations, Not(IsEmpty()));
+    ASSERT_THAT(object.writable, SizeIs(1));
+    EXPECT_EQ(object.writable[0].name, ".data");
+    EXPECT_EQ(object.writable[0].size, 16U);
+    EXPECT_TRUE(object.has_executable_stack);
 }
 
 TEST(Examine, SaysWhatIsRegisteredOtherwise)
@@ -159,6 +284,14 @@
                     "it registers number " + std::to_string(KELMORA_RESOURCE_COUNT) +
                         ", which no resource has [registrations]",
                     "it registers no translators for number 15, user [registrations]"));
+    // The numbers are kept as they came: session right behind radio, telnet twice, user never.
+    const std::vector<int> &numbers = examination.registrations;
+    const auto radio = std::find(numbers.begin(), numbers.end(), 5);
+    ASSERT_GT(std::distance(radio, numbers.end()), 1);
+    EXPECT_EQ(*std::next(radio), 1);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 12), 2);
+    EXPECT_THAT(numbers, Not(Contains(15)));
+    EXPECT_THAT(numbers, Contains(KELMORA_RESOURCE_COUNT));
 }
 
 TEST(Examine, TakesAProgramThatHasTheFunctionsForAHost)
@@ -179,6 +312,11 @@
         faults(examination)[1],
         StartsWith("/bin/true does not load jansson, and does not export these of its functions: json_array, "));
     EXPECT_THAT(examination.faults[1].symbols, SizeIs(19));
+    EXPECT_THAT(examination.faults[0].symbols, UnorderedElementsAreArray(allowed_from(Provider::host)));
+    EXPECT_THAT(examination.faults[1].symbols, UnorderedElementsAreArray(allowed_from(Provider::jansson)));
+    // What a host lacks does not keep the plugin from being loaded here.
+    EXPECT_TRUE(examination.is_loaded());
+    EXPECT_EQ(examination.version, KELMORA_JSON_VERSION);
 }
 
 TEST(Examine, TakesWhatTheLibrariesOfAHostHave)
